The test for bounded combinations is meant to prove that the cap leaves usable readings of a long range and a long version. However, it also passes when `verbalise_text` just returns the written text unread. It should fail in that case, so that losing those readings is noticed.

The test calls `verbalise_text` on a long range and on a six-part version, and then checks that each result is non-empty and below an upper limit. The comment says the cap must trim the list and not empty it. The non-empty check cannot show that, because `verbalise_text` gives back a text that no rule recognises as its own single reading, and only an empty text has no readings. If the cap emptied the combined list, the function would probably fall back to the same single entry, and both checks would still pass.

For the range "1,234,567.05 to 7,654,321.05", a result holding only that string has size 1. Today `EXPECT_FALSE(readings.empty())` accepts it, and so does the limit of 1,024. With `EXPECT_GT(readings.size(), 1u)` it fails. The version text behaves the same way: a list holding only "v1234.1234.1234.1234.1234.1234" passes now and fails afterwards. A size above one also implies a non-empty list, so the old guarantee is kept.

The size alone does not say which readings survive, so for the range I also require the plain cardinal on both sides, joined by "to". `verbalise_number` puts the plain cardinal first, so this should be the first combination built, and a cap that trims the tail has to keep it. I write it out in full instead of assembling it from `verbalise_number`, so that the expectation does not depend on the code under test. For the version I stay with the size check. The order of readings within each part is less certain there, and with six parts a specific combination could fall beyond the cap.

I don't forbid the written text from appearing in either list, because some rules may offer it as a legitimate last reading. The upper limits stay as they are, since they already express the bound. Only the test's expectations change, so `verbalise_text` itself needs no adjustment.

@@ -203,13 +203,20 @@
   // Every side of this range has many readings; the combination keeps at most 512 after each list.
   const auto readings = verbalise_text("1,234,567.05 to 7,654,321.05");
   // The cap has to trim the list and not empty it, or a long but valid form could never be
-  // matched.
-  EXPECT_FALSE(readings.empty());
+  // matched. Text that no rule reads comes back as itself, so a lone entry is no proof of a
+  // reading and more than one is needed.
+  EXPECT_GT(readings.size(), 1u);
+  // The plain cardinals of both sides make the first combination, which trimming has to keep.
+  EXPECT_THAT(readings, Contains("one million two hundred thirty four thousand "
+                                 "five hundred sixty seven point zero five to "
+                                 "seven million six hundred fifty four thousand "
+                                 "three hundred twenty one point zero five"));
   EXPECT_LE(readings.size(), 2u * 512u);
   // Six parts multiply quickly: with just four readings each there would be 4^6 = 4,096
   // combinations. The limit below allows the 512 combined readings and a few added beside them.
   const auto version = verbalise_text("v1234.1234.1234.1234.1234.1234");
-  EXPECT_FALSE(version.empty());
+  // As above, a lone entry could be the written version itself, handed back unread.
+  EXPECT_GT(version.size(), 1u);
   EXPECT_LE(version.size(), 512u + 10u);
 }
 
